KoSinglePacketDecode with a key allocates a heap block for every call, then copies and decrypts the whole input, even when outCapacity lets only a small part of a G.711 or ADPCM block be decoded. That is wasted work for each voice packet and for each short read from a long clip. Packet-sized input should decode without the heap, and bytes the decode cannot use should not be decrypted. Decoded samples and the caller's input must stay as they are.

When a key is given, KoSinglePacketDecode calls KoAlloc for length bytes, copies the input into that block, runs hvdiCryptBlock over all of it and only then calls DecodeBare. The copy is needed, because the caller's input must not be written to. The heap block is not needed for a voice packet, and the full length is often more than the decode can use. The end of DecodeBare shows the second point: for a block coder, samples is cut to capacity before m_pfnDecodeBlock runs, so everything behind those samples has been decrypted for nothing.

I want to settle how many leading bytes matter before copying anything. For a block coder, m_pfnBlockSamples gives the samples held by the input, and m_pfnBlockBytes of the smaller of that count and outCapacity gives the bytes to decrypt. Decrypting just the front of the input is sound because hvdiBlowfish.h describes the cipher as 64-bit cipher feedback, where a decrypted byte depends only on the input up to that byte. For a frame coder I keep all whole frames and drop only the trailing part. Cutting at outCapacity would be wrong there: a refused frame is skipped and takes no output room, so a later frame may still be decoded in its place.

For the copy itself, I use a 1500-byte array on the stack and fall back to KoAlloc above that size. The limit matches an Ethernet frame, so an RTP payload normally fits. Decrypting piece by piece through BlowfishCfb64 would avoid the heap for long frame input too, but it would carry the feedback state across pieces here and would still need a contiguous buffer for block coders. That is more machinery than the occasional long clip justifies.

Take µ-law input of 80000 bytes with outCapacity 160. Today the function allocates, copies and decrypts 80000 bytes and then decodes 160 samples. With the new sizing the usable length is 160 bytes, the stack array holds them, and the same 160 samples come out. For GSM input of 104 bytes, today all 104 are decrypted; afterwards it is 99, three frames of 33 bytes, whatever outCapacity is.

If nothing can be decoded, for example a 2-byte ADPCM block, the function returns 0 before any copy, which is the result today as well. The path without a key keeps its direct call to DecodeBare, and the program's own audio codec object passes a null key, so it sees no difference. The one visible change is under memory exhaustion: a keyed decode whose usable part fits the stack array now succeeds where it returned 0 before. KoFree accepts a null pointer, so one call at the end serves both cases. The comment that says the whole input is decrypted has to change too.

A test should compare keyed and unkeyed decodes of the same coded data for a G.711, an ADPCM and a frame codec, with usable lengths of 1500 and just above, and with an odd outCapacity for ADPCM, where the last byte is only half used. It should also place a GSM frame with a bad signature before a good one with room for a single frame, and check that the input bytes are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "KoAlloc.h"
 #include "hvdiBlowfish.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,19 @@
     if (samples <= 0) return 0; // too short to hold a block
     if (samples > capacity) samples = capacity;
     return coder.m_pfnDecodeBlock(state->m_pCodec, in, length, out, samples);
+}
+
+// Decrypted copies up to this size stay on the stack: an RTP payload fits an Ethernet frame.
+constexpr int kLocalClearBytes = 1500;
+
+// The leading bytes of a bare input that a decode into capacity samples can use, 0 when there
+// is nothing to decode. For a frame coder these are all whole frames, whatever the capacity: a
+// frame the coder refuses takes no room in the output, so a later one may still be wanted.
+int UsableBytes(const hvdiCoder& coder, int length, int capacity) {
+    if (coder.m_nFrameSamples != 0) return length - length % coder.m_nFrameBytes;
+    int samples = coder.m_pfnBlockSamples(length);
+    if (samples <= 0) return 0; // too short to hold a block
+    return coder.m_pfnBlockBytes(std::min(samples, capacity));
 }
 } // namespace
 
@@ -45,13 +59,21 @@
     if (coder == nullptr || state->m_byCodec == 0) return 0;
     if (key == nullptr) return DecodeBare(state, *coder, in, length, out, outCapacity);
 
-    // Bare frames carry no mark of encryption: with a key the whole input is decrypted, on a
-    // copy so that the caller's input stays as it was.
-    auto* clear = static_cast<uint8_t*>(KoAlloc(static_cast<size_t>(length)));
-    if (clear == nullptr) return 0;
-    std::memcpy(clear, in, static_cast<size_t>(length));
-    hvdiCryptBlock(clear, length, key, false);
-    int result = DecodeBare(state, *coder, clear, length, out, outCapacity);
-    KoFree(&clear);
+    // Bare frames carry no mark of encryption: with a key the input is taken as encrypted. The
+    // part the decode can use is decrypted, on a copy so that the caller's input stays as it
+    // was; the cipher feeds forward only, so the bytes behind that part do not matter.
+    int used = UsableBytes(*coder, length, outCapacity);
+    if (used <= 0) return 0;
+    uint8_t local[kLocalClearBytes];
+    uint8_t* heap = nullptr; // only for a copy too long for the stack
+    if (used > kLocalClearBytes) {
+        heap = static_cast<uint8_t*>(KoAlloc(static_cast<size_t>(used)));
+        if (heap == nullptr) return 0;
+    }
+    uint8_t* clear = heap != nullptr ? heap : local;
+    std::memcpy(clear, in, static_cast<size_t>(used));
+    hvdiCryptBlock(clear, used, key, false);
+    int result = DecodeBare(state, *coder, clear, used, out, outCapacity);
+    KoFree(&heap);
     return result;
 }
